The JSON catalogue is what the page gets to choose instruments from, yet its test reads only a few chosen entries. A wrong id or name further down a group, or a mistake in the second group, would go unnoticed. The tests should hold the JSON to the collection's own groups: the same groups and instruments in the same order, with matching names, logos, ids, types, header colours and instrument border colours. They should also cover two input devices, no input devices, and a library that grows after the collection is built. Behaviour of the program stays as it is.

The JSON test picks single entries. Around the check on `instrument_type` it confirms that the first group has three instruments, and then reads name, id and type of element 0, which is Alpha. After that it goes to `groups[2]` and reads id and type of element 0 there. Those are good literal checks, but they sample the catalogue and do not cover it.

The weakness shows when I imagine a plausible mistake in the JSON writer. Suppose it wrote the id of a group's first instrument into every entry of that group. Alpha would still report 1 and the single input device would still report 500, so the present checks would pass. Beta would wrongly report 1 where its descriptor says 2, and the page would ask for the wrong instrument.

`InstrumentCollection` offers the same information twice: through `groups()` and its accessors, and through `toJson`. That gives me something to compare with. A helper can walk both in parallel and require equal sizes, equal order and equal values. With the mistake above, the helper compares Beta's JSON id 1 with `id()` 2 and fails, and the trace names the group and the instrument.

I prefer this to writing out more literals for each position. Literals for all entries would repeat the fixture's descriptors in a second place, and any change to the fixture would have to be made twice. The comparison adapts to whatever the fixture holds, so it can serve several tests with different device lists.

A comparison alone has a blind spot, though: if the accessors and the JSON are wrong in the same way, both sides agree. So I keep the existing literal checks and add a few where they are thin. In the JSON test I pin the second group by value: two instruments, First and Second, both with id 7, and the colours `#1` and `#4`. The shared id matters, because only one directory can own an id while the catalogue still lists both instruments.

The colour checks need the same care. For the second group, the colour test checks only that `colourInstrumentBorder()` is `#4`. If the header colour accessor returned the wrong line of the file, the comparison would copy that error without complaint. The group file has the lines `#1` to `#5`, and the lines map in order to header, header border, instrument and instrument border. So `colourHeader()` must be `#1`, `colourHeaderBorder()` must be `#2` and `colourInstrument()` must be `#3`, and I add those three checks next to the existing one.

JsonCpp has a detail that affects how much the comparison proves. Reading an absent member through a const value gives a null value, and `asString()` on null gives an empty string. An empty colour therefore matches even if the member is missing. The second group settles this for the two colour members, since `#1` and `#4` cannot come from a missing member. I therefore do not need a separate presence check that would tie the test to how empty colours are written.

The helper compares name, logo, `colour_header` and `colour_instrument_border` for a group, and name, id and `instrument_type` for an instrument. The other two colours probably have JSON members as well, but their exact names still have to be checked, and a guess at a key would produce a test that fails for the wrong reason. Their accessors are pinned in the colour test, and that is as far as I go here.

Inside the helper, the array and size checks have to be fatal, because the loops index one side with the bounds of the other. A surplus group in the JSON would otherwise lead to an out-of-range access on the vector. The value checks are not fatal, so one run shows all differing fields. A fatal assertion only leaves the helper and not the calling test, so the callers must stay safe after it returns; each of them reads the JSON again and does not rely on the helper having succeeded.

Two devices deserve their own case, because with only Line In present the device order cannot be wrong. With USB Microphone and Line In, the JSON must give ids 500 and 501 in that order, both with type 2. I write these values out, since they are the numbers the page uses to select a live input. A writer that gave both devices 500 would pass with one device and fails here on the second.

The opposite case is a collection without devices. A null audio manager leaves two groups, and no remaining entry may claim to be an input device. An audio manager that returns an empty list should mean the same thing, because the collection keeps only the device names and not the manager. I therefore build a second collection with an empty list and require equal JSON. This is the ordinary situation of a machine with no microphone, whereas the null pointer is mostly a convenience for tests.

The last case is about time. The collection is documented as built once, so its JSON should describe the library as it was scanned, even if a folder appears later. I take the JSON, put an instrument called Omega with id 9 into the first group, and take the JSON again into a fresh root; the two must be equal. A new collection must then show four instruments there, with Omega at position 2. The directory name `omega` sorts between `beta` and `zeta` with or without regard to case, so the check does not depend on a sorting rule that the fixture leaves open.

For the two equality checks I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On failure `EXPECT_EQ` would have to print a `Json::Value`, whose stream operator is not part of `json/value.h`, and GoogleTest might treat the value as a container of itself. The message is less detailed, but the helper reports the precise entry in the cases where that matters.

The rest is small. The file uses `std::string` and `std::vector` directly and the helper takes their contents apart, so I include both headers explicitly. The opening comment should say that the JSON entries have to match the groups, and that an audio manager without devices also leaves the input group out. Nothing in the program itself has to change, and each present check stays in place.

@@ -2,9 +2,10 @@
  * Builds a small instrument tree in a temporary directory and checks how InstrumentCollection
  * scans it. The tests cover which folders become groups, the order and ids of their instruments,
  * the group colours and logo, the input-device group built from the audio manager, and the JSON
- * catalogue. SetUp plants things that must not be taken for instruments: a library folder, a stray
- * file, a group with no instruments, and a descriptor of a kind that cannot be loaded. Passing
- * nullptr as the audio manager leaves the input group out.
+ * catalogue, whose entries must match the groups one by one. SetUp plants things that must not be
+ * taken for instruments: a library folder, a stray file, a group with no instruments, and a
+ * descriptor of a kind that cannot be loaded. Passing nullptr as the audio manager, or one without
+ * devices, leaves the input group out.
  */
 #include "instruments/instrument.h"
 #include "instruments/instrumentcollection.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,32 @@
     for (const Instrument* instrument : group.instruments())
         out.push_back(instrument->name());
     return out;
+}
+
+// Checks that the JSON lists the collection's groups and their instruments in the same order and
+// with the same values.
+void expectJsonMatchesGroups(const Json::Value& root, const InstrumentCollection& collection)
+{
+    const Json::Value& groups = root["instrument_collection"]["instrument_groups"];
+    ASSERT_TRUE(groups.isArray());
+    ASSERT_EQ(groups.size(), collection.groups().size());
+    for (Json::ArrayIndex g = 0; g < groups.size(); ++g) {
+        const InstrumentGroup& group = *collection.groups()[g];
+        SCOPED_TRACE(group.name());
+        EXPECT_EQ(groups[g]["name"].asString(), group.name());
+        EXPECT_EQ(groups[g]["logo"].asString(), group.logo());
+        EXPECT_EQ(groups[g]["colour_header"].asString(), group.colourHeader());
+        EXPECT_EQ(groups[g]["colour_instrument_border"].asString(), group.colourInstrumentBorder());
+        const Json::Value& instruments = groups[g]["instruments"];
+        ASSERT_EQ(instruments.size(), group.instruments().size());
+        for (Json::ArrayIndex i = 0; i < instruments.size(); ++i) {
+            const Instrument& instrument = *group.instruments()[i];
+            SCOPED_TRACE(instrument.name());
+            EXPECT_EQ(instruments[i]["name"].asString(), instrument.name());
+            EXPECT_EQ(instruments[i]["id"].asInt(), instrument.id());
+            EXPECT_EQ(instruments[i]["instrument_type"].asInt(), instrument.instrumentType());
+        }
+    }
 }
 
 class InstrumentCollectionTest : public ::testing::Test
@@ -130,6 +159,9 @@
     // The logo is the group directory's logo.png behind a "../../" prefix, as for instruments.
     EXPECT_EQ(two.logo(), "../../" + library.instrumentsDir() + "/00_Essentials/logo.png");
     const InstrumentGroup& five = *groups[1];
+    EXPECT_EQ(five.colourHeader(), "#1");
+    EXPECT_EQ(five.colourHeaderBorder(), "#2");
+    EXPECT_EQ(five.colourInstrument(), "#3");
     EXPECT_EQ(five.colourInstrumentBorder(), "#4");
 }
 
@@ -153,9 +185,77 @@
     EXPECT_EQ(group["instruments"][0]["name"].asString(), "Alpha");
     EXPECT_EQ(group["instruments"][0]["id"].asInt(), 1);
     EXPECT_EQ(group["instruments"][0]["instrument_type"].asInt(), 0);
+    // Both owners of id 7 are in the JSON, and the colours come from the group's own file.
+    const Json::Value& more = groups[1];
+    EXPECT_EQ(more["colour_header"].asString(), "#1");
+    EXPECT_EQ(more["colour_instrument_border"].asString(), "#4");
+    ASSERT_EQ(more["instruments"].size(), 2u);
+    EXPECT_EQ(more["instruments"][0]["name"].asString(), "First");
+    EXPECT_EQ(more["instruments"][0]["id"].asInt(), 7);
+    EXPECT_EQ(more["instruments"][1]["name"].asString(), "Second");
+    EXPECT_EQ(more["instruments"][1]["id"].asInt(), 7);
+    expectJsonMatchesGroups(root, collection);
     EXPECT_EQ(groups[2]["instruments"][0]["id"].asInt(), 500);
     // The input device entry reports type 2, where the sampled Alpha reports 0.
     EXPECT_EQ(groups[2]["instruments"][0]["instrument_type"].asInt(), 2);
+}
+
+TEST_F(InstrumentCollectionTest, JsonListsInputDevicesInOrder)
+{
+    FakeAudioManager audio({ "USB Microphone", "Line In" });
+    InstrumentCollection collection(&audio, library.resDir());
+    Json::Value root;
+    collection.toJson(root);
+    expectJsonMatchesGroups(root, collection);
+    const Json::Value& devices = root["instrument_collection"]["instrument_groups"][2]["instruments"];
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]["name"].asString(), "USB Microphone");
+    EXPECT_EQ(devices[0]["id"].asInt(), 500);
+    EXPECT_EQ(devices[0]["instrument_type"].asInt(), 2);
+    EXPECT_EQ(devices[1]["name"].asString(), "Line In");
+    EXPECT_EQ(devices[1]["id"].asInt(), 501);
+    EXPECT_EQ(devices[1]["instrument_type"].asInt(), 2);
+}
+
+TEST_F(InstrumentCollectionTest, JsonWithoutInputDevices)
+{
+    InstrumentCollection collection(nullptr, library.resDir());
+    Json::Value root;
+    collection.toJson(root);
+    expectJsonMatchesGroups(root, collection);
+    const Json::Value& groups = root["instrument_collection"]["instrument_groups"];
+    EXPECT_EQ(groups.size(), 2u);
+    for (const Json::Value& group : groups)
+        for (const Json::Value& instrument : group["instruments"])
+            EXPECT_NE(instrument["instrument_type"].asInt(), 2) << instrument["name"].asString();
+
+    // An audio manager that knows no device gives the same catalogue as none at all.
+    FakeAudioManager noDevices(std::vector<std::string> {});
+    InstrumentCollection silent(&noDevices, library.resDir());
+    Json::Value silentRoot;
+    silent.toJson(silentRoot);
+    EXPECT_TRUE(silentRoot == root);
+}
+
+// The library is scanned once: a folder added later shows up in the next collection only.
+TEST_F(InstrumentCollectionTest, JsonDescribesTheLibraryAsScanned)
+{
+    InstrumentCollection collection(nullptr, library.resDir());
+    Json::Value before;
+    collection.toJson(before);
+    library.addInstrument(library.instrumentsDir() + "/00_Essentials", "omega", "name: \"Omega\" id: 9");
+    Json::Value after;
+    collection.toJson(after);
+    EXPECT_TRUE(after == before);
+
+    InstrumentCollection rescanned(nullptr, library.resDir());
+    Json::Value root;
+    rescanned.toJson(root);
+    expectJsonMatchesGroups(root, rescanned);
+    const Json::Value& instruments = root["instrument_collection"]["instrument_groups"][0]["instruments"];
+    ASSERT_EQ(instruments.size(), 4u);
+    EXPECT_EQ(instruments[2]["name"].asString(), "Omega");
+    EXPECT_EQ(instruments[2]["id"].asInt(), 9);
 }
 
 TEST(InstrumentCollectionEmpty, MissingLibraryGivesAnEmptyCatalogue)
